The replace question is meant to stay off the row of the text it asks about, but its placement only works on tall desktops. On a desktop of fewer than 19 rows it can move down onto the caret's row, even when its upper place was free. On very low or narrow desktops it starts outside the desktop. Please make the box leave the caret's row visible wherever the desktop has room. Where it has none, the box should at least avoid the caret's column if the width allows. Its top-left corner must always stay inside the desktop. Placement on taller desktops of normal width must not change.

ReplacePromptBounds knows two places for the box. It starts with the box at desktop row 1, centred horizontally, and computes bottomOnScreen as the row after the box, converted to screen coordinates, plus one more row of distance. If the caret is on that row or higher up, the box moves down by desktopSize.y - 2 - r.b.y, which leaves two free rows below it. The function then returns the rectangle without checking where it has ended up.

That move silently assumes that the lower place lies completely below the caret. In desktop coordinates the box moves for any caret row up to 9, and its lower place begins at row desktopSize.y - 9. The lower place is therefore certain to be clear only if desktopSize.y - 9 is greater than 9, which means a desktop of at least 19 rows. Below that height, some caret rows send the box straight onto the text the user is asked about.

An 80 by 13 desktop with its origin at (0, 1) shows this. With the caret at screen position (20, 10), bottomOnScreen is 10, so the condition holds and the box moves down by 3. The result is TRect(20, 4, 60, 11), which occupies screen rows 5 to 11 and hides row 10. The upper place would have occupied screen rows 2 to 8 and left the caret visible, so here the move causes exactly the overlap it is supposed to prevent.

Lower desktops also push the box out of the desktop. With 8 rows, the distance of the move is 8 - 2 - 8 = -2, so the box moves up and its first row becomes -1. The horizontal calculation has the same flaw: on a desktop 30 columns wide, (30 - 40) / 2 gives -5, and the box loses columns on both sides. A terminal window can be made that small, and the user would then answer a question whose frame and text are partly cut off.

The smallest repair would be to clamp the coordinates at zero. That brings the corner back inside, but it does nothing for the 13-row example, where the box is fully inside the desktop and still hides the caret. Testing whether the lower place is clear and otherwise keeping the upper one is better, but it still gives up too early. On 15 rows with the caret in desktop row 7, both usual places cover that row, yet a box touching the bottom edge would occupy rows 8 to 14 and leave it free.

So I want the vertical choice to be a short, ordered list of places, each of them checked. The first rule stays as it is: if the caret is more than one row below the upper place, the box goes there. Otherwise the candidates are the usual lower place, the upper place without the extra row of distance, the place touching the bottom edge and the place touching the top edge. The first one that is inside the desktop and does not contain the caret's row is taken.

The order matters for compatibility. The usual lower place comes first because that is where the box goes today once the distance rule fails. Wherever that place is inside the desktop and clear of the caret, the vertical result is therefore the same as now. The upper place comes next because giving up one row of distance is a smaller change for the user than a box that sticks to an edge. The two edge places are used only when the familiar ones have failed.

A box of 7 rows needs 7 free rows on one side of the caret. With 14 rows or more there is always such a side, because the 13 or more rows that remain without the caret's own cannot be split into two parts of 6 or fewer. With 13 rows and the caret in desktop row 6 there are 6 rows on each side, and no vertical position helps. I let the box touch the bottom edge in that case, or start at row 0 if the desktop is lower than the box itself.

When the row has to be covered, the column can still be spared. If the right edge of the desktop offers 40 columns after the caret, the box goes there; otherwise it goes to the left edge, provided that the caret is in column 40 or further right. I try the right side first because the caret probably stands at the end of the found text, so a box on the right hides less of it. If neither side has enough room, the box stays centred.

For the 13-row desktop with the caret at screen position (20, 7), which is desktop row 6, the present code returns TRect(20, 4, 60, 11) and hides the caret. With the new rules all four vertical candidates cover row 6, so the box starts at row 6, and the right edge gives column 40. The result is TRect(40, 6, 80, 13), with column 20 visible. For the caret at (20, 10) the result becomes TRect(20, 1, 60, 8).

I prefer moving the box to shrinking it. The rectangle goes to MessageBoxRect together with a question that has three buttons, and a smaller rectangle would probably squeeze those buttons or the text. For a desktop smaller than 40 by 7 I therefore keep the size and start the box at column 0 or row 0 in the direction that is too small. Part of the box is still cut off there, but its upper left part is visible, which is the best that a box of fixed size can do.

The comparison also becomes easier to read in desktop coordinates. Today the box edge is converted to screen coordinates for a single test. With several tests it is simpler to subtract desktopOrigin from the caret once and to keep all rows and columns in the system that the returned rectangle uses. ReplacePrompt already passes the origin and the size of the desktop, so the signature and the call stay as they are. The literal distances deserve names as well, since the rules now use them in more than one place.

The comment above ReplacePromptBounds explains the result through bottomOnScreen and the distance of the move, and neither will exist any more. It has to describe the new order of choices instead, and it should keep the worked example for the 80 by 23 desktop, because that is the normal case. I also want an example for a low desktop there, since that is the part a later reader could otherwise mistake for needless complication.

The existing tests use an 80 by 23 desktop at (0, 1) and a 100 by 40 one, and both must keep their results. On 23 rows, a caret on screen row 10 still gives TRect(20, 14, 60, 21), and one on row 11 still gives TRect(20, 1, 60, 8). New tests should pin the two 13-row cases above and the 8-row desktop with the caret on screen row 1, which should give TRect(20, 1, 60, 8). A desktop 30 columns wide should give column 0 as the left edge.

@@ -5,9 +5,14 @@
  * RunDialog then hands the dialog and the caller's record to the application. Texts with umlauts
  * are converted to code page 437 first, while plain ASCII may be passed as it is, since both
  * encodings agree there.
+ *
+ * The replace question is the one box with a place of its own: ReplacePromptBounds looks for a
+ * spot that leaves the text in question visible, on low and narrow desktops too.
  */
 #include "editor/editor_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,11 @@
 constexpr uint16_t QuestionBox = mfInformation | mfYesNoCancel;
 constexpr int PromptWidth = 40;
 constexpr int PromptHeight = 7;
+// Desktop rows left free above the replace question in its upper place and below it in its lower
+// place, and the rows wanted between the upper place and the caret.
+constexpr int PromptTopGap = 1;
+constexpr int PromptBottomGap = 2;
+constexpr int PromptCaretGap = 1;
 
 // The template must contain "%s", because replace throws when find returns npos, and info must
 // point to a std::string. Template and name are converted separately, as each has its own
@@ -86,6 +96,39 @@
   // After a cancel the caller's name stays untouched.
   if (answer != cmCancel) name = record.Get();
   return answer;
+}
+
+// Whether the replace question hides the given row when its first row is top.
+bool PromptCovers(int top, int row) { return row >= top && row < top + PromptHeight; }
+
+// The first row of the replace question, in desktop coordinates like caretRow.
+int PromptTop(int caretRow, int desktopRows) {
+  // The upper place is preferred as long as it keeps its distance from the caret.
+  if (caretRow > PromptTopGap + PromptHeight + PromptCaretGap) return PromptTopGap;
+
+  // With this first row the box touches the desktop's bottom; negative when the desktop is lower
+  // than the box.
+  int lowest = desktopRows - PromptHeight;
+  // The lower place, the upper one without its distance, then the bottom and the top edge.
+  for (int top : {lowest - PromptBottomGap, PromptTopGap, lowest, 0}) {
+    bool inside = top >= 0 && top <= lowest;
+    if (inside && !PromptCovers(top, caretRow)) return top;
+  }
+  // Fewer than 14 rows may leave no free place. The box then covers the caret's row, but it still
+  // starts inside the desktop.
+  return std::max(lowest, 0);
+}
+
+// The first column of the replace question: centred, or clear of the caret's column when
+// besideCaret is set and one side has room for the whole box.
+int PromptLeft(int caretColumn, int desktopColumns, bool besideCaret) {
+  int rightmost = desktopColumns - PromptWidth;
+  if (besideCaret) {
+    if (rightmost > caretColumn) return rightmost;
+    if (caretColumn >= PromptWidth) return 0;
+  }
+  // A desktop narrower than the box shows the box from its left edge on.
+  return std::max(rightmost / 2, 0);
 }
 
 uint16_t ReplacePrompt(const TPoint& caret) {
@@ -131,18 +174,22 @@
   return Finish(d);
 }
 
-// With an 80 by 23 desktop at (0, 1), the box starts as columns 20 to 59, rows 1 to 7, and
-// bottomOnScreen is 8 + 1 + 1 = 10. A caret on screen row 10 or above moves it down by 23 - 2 - 8
-// = 13, to rows 14 to 20.
+// With an 80 by 23 desktop at (0, 1), the box takes columns 20 to 59 and, for a caret on screen
+// row 11 or below, desktop rows 1 to 7. A caret on screen row 10 or above sends it to rows 14 to
+// 20.
+//
+// From 19 rows on, these two places are enough. On a lower desktop the lower place can reach the
+// caret, so every place is checked before it is taken: with 13 rows and the caret on screen row
+// 10, the lower place would be rows 4 to 10 and hide the caret's desktop row 9, so the box stays
+// at rows 1 to 7. With the caret on screen row 7 no place is free, and the box goes to the right
+// or left of the caret instead.
 TRect ReplacePromptBounds(TPoint caretOnScreen, TPoint desktopOrigin, TPoint desktopSize) {
-  TRect r(0, 1, PromptWidth, PromptHeight + 1);
-  r.Move((desktopSize.x - PromptWidth) / 2, 0);
-  // r.b.y is already one past the last row, so the extra 1 keeps some distance between box and
-  // caret.
-  int bottomOnScreen = r.b.y + desktopOrigin.y + 1;
-  // Down until its bottom edge is two rows above the desktop's bottom.
-  if (caretOnScreen.y <= bottomOnScreen) r.Move(0, desktopSize.y - 2 - r.b.y);
-  return r;
+  // From here on everything is in desktop coordinates, like the result.
+  TPoint caret = caretOnScreen - desktopOrigin;
+  int top = PromptTop(caret.y, desktopSize.y);
+  // The box leaves the centre only when it has to cover the caret's row.
+  int left = PromptLeft(caret.x, desktopSize.x, PromptCovers(top, caret.y));
+  return TRect(left, top, left + PromptWidth, top + PromptHeight);
 }
 
 uint16_t EditorDialogHandler(int16_t dialog, void* info) {
